The start check for a sequence or macro repeats its operator dialogue by hand at each stage. The OK/Cancel question is spelled out three times, the status line with a warning box twice, and the text about falling back to the default data file twice. The rule that mode 1 alone gets message boxes is therefore scattered, and a change to one copy can easily miss the others. Please state each of these once, so that the checks read as plain decisions. Texts, their order, the behaviour in each mode and the result must stay exactly as they are.

SeqValidate mixes two things: deciding whether a start may go ahead, and talking to the operator about it. The decisions are short, but the talking is written out in full at each stage. Three places combine `mode == 1` with an `OptionMessageBox` call that passes `kMsgConfirm` and `ui::kButtonsOKCancel`, compare the answer with `ui::kResultCancel`, and then set `fail`. Two other places post a level 1 status line and then show a warning box in mode 1. The status text "No Datafile Specified for Sequence, using default." also stands twice.

The real cost is that the mode rule has no single home. Mode 1 is interactive, and the other modes must never open a box, yet that guarantee rests on five separate `mode == 1` tests. If one of them is changed or forgotten, a non-interactive start could stop on a modal box. The repetition also hides small differences between the stages that do matter, such as which modes get a status line after a missing file.

I want two small helpers local to this source file. `UserCancels` takes the mode and the question, and returns true only when the mode is 1 and the answer is Cancel. `ReportRefusal` takes the mode, the status text and the box text, posts the status first, and then shows the warning box in mode 1. The shared status text becomes one constant, `kNoDatafileStatus`. All of them go in an unnamed namespace, because nothing outside needs them and the declared interface stays as it is.

`ReportRefusal` needs two texts because the two refusals differ. The online check uses the same message for the status line and the box, so it passes `msg` twice. The centre check has a longer status line and a shorter box text, and both must survive unchanged. I leave `fail = true` at the call sites instead of having the helper return a constant value, since a function that always returns true would only obscure the decision. Early returns would be another way to flatten the function, but the inputs are supposed to be traced for refused starts as well, so I keep the `fail` flag.

The three questions can assign their answer directly to `fail`. In the data file stage the enclosing block is entered only while `fail` is false, so replacing "set it to true on Cancel" with "assign whether the user cancelled" gives the same value. In the field stage the present lines even reset `fail` to false before asking, which is exactly what a plain assignment covers, so that reset has no purpose any more. The short-circuit on the mode also stays inside the helper, so no box is requested outside mode 1.

The missing-file branch has one condition that becomes simpler. Today the status line depends on `!fail && mode == 2`, but `fail` can become true there only through a Cancel in mode 1. In mode 2 the first half is always true, so `mode == 2` alone is enough, and it then reads like the matching line in the field stage. The following call to `OpenDefaultDataFile` does need its `!fail`, because a Cancel in mode 1 must not open the default file. I leave that condition alone.

Take mode 1 with an empty data file name and an operator who presses Cancel. Under the present lines the comparison with `ui::kResultCancel` holds, `fail` becomes true and no default-file status is posted. Under the new lines `UserCancels` returns true, `fail` receives that value and the status is skipped in the same way. If the operator presses OK, both versions leave `fail` false and post the "using default" line at level 1.

Take mode 2 with the name `run1.dat`, where that file does not exist. The present lines skip the question because of the mode, post the status line and open the default data file. With the new lines `UserCancels` returns false without asking, `mode == 2` posts the same text, and the default file is opened after it. In mode 3 the same name gives neither a status line nor a call to `OpenDefaultDataFile` in this branch, before and after. An empty name in mode 3 does still post the status line, and I keep that asymmetry because evening it out would change what the operator sees.

The option commands call this function both with a fixed mode 1 and with a mode passed through, and they use only the boolean result. The signature and that result do not change, so they need no adjustment. The comment in the empty-name branch explains that only mode 1 can cancel. That rule now belongs to the helper, so the comment beside it moves there and the branch keeps only the part about accepting the default with a status line.

A test should pin down behaviour rather than the helpers. With a scripted message responder and the recorded status history, it can check each stage in modes 1, 2 and 3: which box appears, which buttons it offers, which status lines are posted and what the function returns. The most useful cases are Cancel and OK for each of the three questions, an uncentred sample in mode 1 with its two different texts, and a failed field read in mode 2, which must warn and still allow the start. Every such check should give the same answer before and after this work.

@@ -22,6 +22,27 @@
 #include "option/platform_access.h"
 #include "platform/responder.h"
 
+namespace {
+
+// Posted whenever the start goes ahead with the default data file.
+constexpr char kNoDatafileStatus[] = "No Datafile Specified for Sequence, using default.";
+
+// Tells the operator why the start is refused: a status line in every mode, then a warning box in
+// mode 1.
+void ReportRefusal(int32_t mode, const std::string& status, const std::string& boxText) {
+  ShowStatus(1, status);
+  if (mode == 1) OptionMessageBox(boxText, kMsgWarning, ui::kButtonsOK);
+}
+
+// Asks whether to go on in spite of a problem. Only mode 1 asks, so only mode 1 can cancel; every
+// other mode goes on.
+bool UserCancels(int32_t mode, const std::string& question) {
+  return mode == 1 &&
+         OptionMessageBox(question, kMsgConfirm, ui::kButtonsOKCancel) == ui::kResultCancel;
+}
+
+}  // namespace
+
 bool SeqValidate(int32_t mode) {
   bool fail = false;
   const int32_t online = gOption.OnlineState.load();
@@ -29,37 +50,30 @@
     // Any state of 2 or more shares message 2, so OnlineStateMessages needs at least three
     // entries.
     const std::string& msg = gOption.OnlineStateMessages[online >= 2 ? 2 : 1];
-    ShowStatus(1, msg);
-    if (mode == 1) OptionMessageBox(msg, kMsgWarning, ui::kButtonsOK);
+    ReportRefusal(mode, msg, msg);
     fail = true;
   }
   const double centre = CenterPosition.load();
   if (!fail && centre == UnsetValue) {
-    ShowStatus(
-        1, "Unable to start sequence or macro. The sample must be centered before ORVX commands can be run.");
-    if (mode == 1)
-      OptionMessageBox("The Sample must be centered before measuring.", kMsgWarning, ui::kButtonsOK);
+    ReportRefusal(
+        mode,
+        "Unable to start sequence or macro. The sample must be centered before ORVX commands can be run.",
+        "The Sample must be centered before measuring.");
     fail = true;
   }
   const std::string df = CurrentDataFileName();
   if (!fail) {
     if (df.empty()) {
-      // Only mode 1 can cancel here. In every other mode the default file is accepted with a
-      // status line.
-      if (mode == 1 &&
-          OptionMessageBox("No Datafile Specified for Sequence. OK to use Default or CANCEL to quit",
-                           kMsgConfirm, ui::kButtonsOKCancel) == ui::kResultCancel)
-        fail = true;
-      if (!fail) ShowStatus(1, "No Datafile Specified for Sequence, using default.");
+      // Unless the user cancels, the default file is accepted with a status line in every mode.
+      fail = UserCancels(mode, "No Datafile Specified for Sequence. OK to use Default or CANCEL to quit");
+      if (!fail) ShowStatus(1, kNoDatafileStatus);
     } else {
       std::error_code ec;
       // The error_code overload keeps a filesystem error from throwing; such an error is treated
       // as a missing file.
       if (!std::filesystem::exists(df, ec)) {
-        if (mode == 1 && OptionMessageBox("Unable to open Datafile. OK to use Default or CANCEL to quit",
-                                          kMsgConfirm, ui::kButtonsOKCancel) == ui::kResultCancel)
-          fail = true;
-        if (!fail && mode == 2) ShowStatus(1, "No Datafile Specified for Sequence, using default.");
+        fail = UserCancels(mode, "Unable to open Datafile. OK to use Default or CANCEL to quit");
+        if (mode == 2) ShowStatus(1, kNoDatafileStatus);
         // Accepting the default must really send the rows there: rows for a name that does not exist
         // would otherwise be refused one by one and lost behind the message above.
         if (!fail && (mode == 1 || mode == 2)) OpenDefaultDataFile();
@@ -74,11 +88,8 @@
     // in mode 2.
     const bool good = r == 0 && FieldStatusUsable(fieldStatus);
     if (!good) {
-      fail = false;
-      if (mode == 1 &&
-          OptionMessageBox("Unable to measure the magnetic field.  OK to continue sequence or CANCEL to quit",
-                           kMsgConfirm, ui::kButtonsOKCancel) == ui::kResultCancel)
-        fail = true;
+      fail = UserCancels(mode,
+                         "Unable to measure the magnetic field.  OK to continue sequence or CANCEL to quit");
       if (mode == 2) ShowStatus(1, "Unable to measure the magnetic field. Measurements may be inaccurate.");
     }
   }
